When the output buffer is too small, xchgEscapeText returns -1 and leaves the escapes that fit in out. It never splits an escape, but it can still stop between the bytes of one UTF-8 character. The shortened text then ends in a fragment that no longer decodes as UTF-8. Please make a shortened result end on a whole character whenever the input is well-formed UTF-8, even if that leaves out up to three escapes that would have fitted. Text in other encodings should still be cut byte by byte. Results that fit, and the return codes, must not change.

The loop in xchgEscapeText takes the input one byte at a time. Each byte becomes a piece of one, two or four characters: a copied character, a doubled backslash, or a backslash with three decimal digits. If the piece does not fit, the function terminates out at the current position n and returns -1. The comment above that check says an escape is left out whole rather than split, so someone has already thought about what a shortened result should look like.

That care stops at the byte, though. Every byte of a multi-byte UTF-8 character is 128 or above, escapeCopies accepts none of those, and so each byte becomes its own four-character escape. Running out of room after the first of them leaves a lead byte without its continuation bytes. Each escape in out is whole, but the character they spell is not.

Take the input "aé", which is the bytes 0x61, 0xC3 and 0xA9. Its full escaped form is a\195\169, nine characters, so it needs an outSize of 10. With outSize 8, the present loop writes a, then \195, which brings n to 5. The next piece would make 9, and 9 >= 8, so out ends as a\195 with a return of -1. Whoever unescapes that gets an a followed by a lone 0xC3.

I want the loop to step by characters instead of bytes. For each character it builds the escapes of all its bytes in piece, and only then asks whether the piece fits. For "aé" with outSize 8, the second piece is eight characters long, 1 + 8 >= 8 holds, and out ends as a with a return of -1. With outSize 10 the sum is 9, the check passes, and the result is the same nine characters as today.

The smaller alternative is to keep the byte loop, remember the value of n at which the current character started, and terminate there on failure. It works, but it needs a counter for the outstanding continuation bytes, and it leaves escapes behind the terminating NUL that belong to nothing. Gathering the character first lets the existing check and the existing memcpy do the whole job, and n still only ever counts finished output. The cost is moving the three-way choice for one byte into a helper, escapeByte, because it now runs up to four times per piece.

Trimming the result afterwards is another route, but it would mean reading the decimal escapes back to find out which bytes they stand for. The input already holds that information in plain form, so deciding there is simpler.

Finding the character length needs some strictness. A helper, utf8Length, reports 2 to 4 only for a well-formed sequence and 1 for everything else. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. One pair of bounds for the second byte, reset to 0x80 through 0xBF for the later bytes, covers all of that without a table.

Counting malformed bytes as single characters matters because the function accepts any bytes, not only UTF-8. The Latin-1 text "é(" is 0xE9 followed by 0x28. 0xE9 looks like the lead of a three-byte character, but 0x28 is below 0x80, so the length is 1. With outSize 6, both the present loop and the new one write \233, find that 4 + 4 >= 6, and return -1 with just that escape in out. The look-ahead is also safe at the end of the text: the terminating NUL lies below every lower bound, so the helper stops there and reads no further.

The piece buffer has to grow with this. Today it has five bytes, enough for one four-character escape and the NUL that snprintf adds. One character can now take four escapes, so it needs 16 characters plus that NUL. I name the two factors kEscapeMax and kUtf8Max, so that the size follows from them. Within a piece, the NUL of one escape is overwritten by the next, and memcpy copies only len characters, so none of them reaches out early.

For callers the effect is confined to the -1 case. The code in kernel.cpp and xchg_writers.cpp uses the escaped text only when the result is at least 0, so it sees no difference. The header says that out then holds the whole escapes that fit. Everything in out is still a whole escape that fits, but the text may now stop up to three escapes earlier than the last one that would have had room. If not even the first character fits, out becomes an empty string, as it already does for a first escape that is too long.

This does not keep a base letter together with a combining accent that follows it as a separate code point. Both are complete UTF-8 characters, so the shortened text remains valid when it is cut between them. Going further would need Unicode property data, which is far too much for an escape function.

A test should run "aé" through every outSize from 1 to 10 and expect an empty string at size 1, a with -1 at sizes 2 to 9, and the full nine characters at size 10. A four-byte character with outSize 16 should give an empty string, and with 17 all sixteen characters. The Latin-1 case with outSize 6 pins down that malformed input is still cut per byte. A lead byte as the last byte of the text is worth adding, because it exercises the look-ahead against the NUL. An ASCII case such as "((" with outSize 6, which gives \040 and -1 both before and after, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // xchg_number.cpp - compact numbers (digits of a configurable alphabet and base, scaled by a
-// divisor) and the escape rule that lets any text pass through an exchange variable value.
+// divisor) and the escape rule that lets any text pass through an exchange variable value. An
+// escaped text that its buffer cuts short ends between UTF-8 characters, not inside one.
 #include "framework/xchg_number.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr std::size_t kAlphabetMax = 127;
+// Longest escape of one byte: a backslash and three decimal digits.
+constexpr std::size_t kEscapeMax = 4;
+// Most bytes in one UTF-8 character.
+constexpr std::size_t kUtf8Max = 4;
 
 // Built at compile time from the default alphabet, so the digit table is ready before any call;
 // unlisted characters stay 0.
@@ -43,6 +48,52 @@
 bool escapeCopies(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return c != 0 && std::strchr(" @$%&#~|-+*/=<>!?^,;.:_'\"{}", c) != nullptr;
+}
+
+// Writes the escape of one byte to piece, which must have room for kEscapeMax + 1 characters, and
+// returns its length. Only the length counts; the piece need not end with a NUL.
+std::size_t escapeByte(char* piece, unsigned char c) {
+  if (c == '\\') {
+    piece[0] = piece[1] = '\\';
+    return 2;
+  }
+  if (escapeCopies(c)) {
+    piece[0] = static_cast<char>(c);
+    return 1;
+  }
+  // A tab (9) becomes "\009": snprintf writes four characters plus the NUL.
+  std::snprintf(piece, kEscapeMax + 1, "\\%03d", c);
+  return kEscapeMax;
+}
+
+// Number of bytes of the character at p: 2 to 4 for a well-formed multi-byte UTF-8 sequence, 1 for
+// anything else, so ASCII and the bytes of other encodings stand alone.
+std::size_t utf8Length(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  std::size_t length = 1;
+  // Bounds of the second byte; some lead bytes narrow them to rule out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    // The terminating NUL is below every low, so the loop never reads past the end of the text.
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 }  // namespace
 
@@ -97,30 +148,23 @@
 int xchgEscapeText(char* out, std::size_t outSize, const char* in) {
   if (out == nullptr || in == nullptr || outSize == 0) return -20;
   std::size_t n = 0;
-  for (const char* p = in; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    char piece[5];
-    std::size_t len;
-    if (c == '\\') {
-      piece[0] = piece[1] = '\\';
-      len = 2;
-    } else if (escapeCopies(c)) {
-      piece[0] = static_cast<char>(c);
-      len = 1;
-    } else {
-      // A tab (9) becomes "\009": snprintf writes four characters plus the NUL into the five-byte
-      // piece.
-      std::snprintf(piece, sizeof piece, "\\%03d", c);
-      len = 4;
+  for (const char* p = in; *p != '\0';) {
+    // One piece holds the escapes of all bytes of a character, plus the NUL of the last snprintf.
+    char piece[kUtf8Max * kEscapeMax + 1];
+    const std::size_t bytes = utf8Length(p);
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      len += escapeByte(piece + len, static_cast<unsigned char>(p[i]));
     }
-    // The >= keeps one byte for the NUL, and an escape that does not fit is left out whole rather
-    // than split.
+    // The >= keeps one byte for the NUL, and a character whose escapes do not all fit is left out
+    // whole rather than split.
     if (n + len >= outSize) {
       out[n] = '\0';
       return -1;
     }
     std::memcpy(out + n, piece, len);
     n += len;
+    p += bytes;
   }
   out[n] = '\0';
   return static_cast<int>(n);
